The stereo tests leave several wet paths unwatched. A layer captured by a refreeze, the tail after CLEAR, the grain shimmer's feedback and both inputs playing at once are not judged per side, so swapped channels there could go unnoticed.

Please extend the tests so that a refrozen layer, a cleared engine (live or frozen in Dual) and the grain shimmer's leading left return are checked against the delay lines they should use. Both inputs together should equal the sum of each alone. The mono fold-down should also hold after a refreeze and with the shimmer on. Existing checks must stay as strict.

The file judges the stereo path by arrival times. An impulse on one side reaches each output first through a known line, and the network's delay table turns that line into a sample count. At size 0 the left input should reach the left output after about 608.8 samples, through line 0, and the right output after about 712.5, through line 1. A crossed channel therefore shows up as a shift of a hundred samples or more.

That method is applied today to the live tail and to a layer captured when the freeze switch goes on. The engine has more ways for a channel to travel. It takes a refreeze request that captures a new layer while already frozen in Dual, and a CLEAR request that fades everything out and empties it. It also has a shimmer that feeds the tail back into the network's input. I want the same per-side judgement on those.

Two existing tests build the impulse by hand, and both compare each output's first sound with its line at a tolerance of 3 samples. The refreeze and CLEAR tests need exactly the same steps, so I move them into `impulse` and `expectFirstLines`. The tolerance and the expected values stay as they are. A failure is now reported from inside the helper, so the label has to name the case and the input side, which it does.

For the refreeze, the first capture takes an empty tail and I let 0.2 s of silence pass, well beyond the 50 ms fade of the live input. Then I request the refreeze and send the impulse in the same block. The layer keeps the mix it was captured at, so turning the mix to 0 afterwards leaves the layer alone on the output. If the request were ignored, the output would stay silent and `firstSound` would return the recording's length, far from any line.

The moment to turn the mix down needs some care. At size 100 the first line arrives after about 3348.6 samples, or 69.8 ms. Lowering the mix at 45 ms with a 20 ms glide finishes at 65 ms, just ahead of it. I prefer this to lowering the mix after 32 samples, as the existing freeze test does. If a capture ever had to wait for a 30 ms forced release, it would still take place at full mix.

CLEAR gets two cases, playing and frozen in Dual. In Dual the live input goes on while frozen, so an impulse after the clear has to be heard. In Single it would be held back, and the arrival check would then be about something else. Before the request I require both outputs to be above -60 dB, because a clear that acts on silence proves nothing.

The fade lasts 20 ms and the stages are emptied at its end, so from 30 ms on I expect exactly zero on both outputs rather than merely something quiet. With all states at zero and silent input there is nothing to produce a nonzero sample. The impulse that follows then shows that the emptied engine still sends each side through its own lines.

The shimmer is harder, because its return is buried under the tail. I run two engines that differ only in the shimmer amount and look for the first sample at which their outputs differ. Until the return reaches an output, the shimmer adds exact zeros, so both recordings are the same bit for bit and `firstDifference` finds the arrival without any threshold.

The time of the return follows from the grain shifter. Its read delay grows by (1 - ratio) samples per sample, so an octave down plays the buffer at half speed, and a sound at sample n comes back near 2n. This holds until the second tap starts over after half a cycle, at sample 2400. The latest left-channel onset I rely on is at about 962.5 samples, for the right input, and it comes back near 1925, which is inside that span.

For a left impulse at size 0, the left tail starts at about 608.8 and its return enters near 1217.7. It should change the left output near 1826.5 and the right output near 1930.2. With the two returns swapped, the left output would first change near 2033.9 instead, through the right tail's return on line 0. A tolerance of 20 samples absorbs the doubled interpolation edge and the one-sample feedback delay, and it is still about a tenth of that gap.

This check rests on the left tail channel, which sounds first for either input. The right channel's return arrives later and is hidden behind it, so I name the test after the left tail and claim no more than that. I also set the interval, the shifter and the bloom explicitly, since the arithmetic depends on an octave down, on grains, and on no bloom holding the onset back.

One-sided inputs cannot show a path that goes wrong only when both sides sound. The unfrozen path should be linear while the soft clip is not reached, and noise at 0.1 probably stays well below it. So both inputs together should give the sum of the two separate renders. I allow 1e-5 for float rounding and require every separate render to peak above 1e-3, which keeps the comparison from passing on silence. I leave frozen layers out of this test, because their level matching is not linear.

The mono test loops over a `dual` flag, which has no room for more variations. A small table of cases replaces it and keeps Single and Dual exactly as they were, then adds a refreeze in Dual and a run with the shimmer at 50 %. The refreeze comes after the second burst, so the old layer releases while the new one fades in and the fold-down has to take in both. The fold-down tolerance and the exact comparison of the display curves apply to the new cases unchanged.

I considered correlation tests for the refrozen layer, like those for an ordinary freeze. They need thresholds that depend on how quickly a layer drifts from the live tail, and I would have to tune them by measurement. Arrival times, exact zeros and sums follow from the engine's own constants and structure, so a failure in these tests points directly at a routing fault.

@@ -8,7 +8,8 @@
 #include <string>
 #include <vector>
 
-// One input side at a time, each output channel judged on its own: a path
+// One input side at a time (or both, held against the sum of each alone or
+// folded down to mono), each output channel judged on its own: a path
 // that drops, swaps or mirrors a channel shows on the side it should not.
 namespace
 {
@@ -35,6 +36,14 @@
     juce::Random random (seed);
     for (auto& s : signal[(size_t) side])
         s = amplitude * (2.0f * random.nextFloat() - 1.0f);
+    return signal;
+}
+
+// One sample at the very start of one side, silence after it and on the other.
+Signal impulse (Side side, double seconds)
+{
+    auto signal = silence (2, seconds);
+    signal[(size_t) side][0] = 0.5f;
     return signal;
 }
 
@@ -77,6 +86,15 @@
     return -1;
 }
 
+// The largest magnitude of a stretch.
+double peak (const std::vector<float>& x, size_t from, size_t to)
+{
+    double highest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        highest = std::max (highest, (double) std::abs (x[i]));
+    return highest;
+}
+
 // The first sample that is not zero.
 size_t firstSound (const std::vector<float>& x)
 {
@@ -101,6 +119,24 @@
 double lineDelaySamples (int line, float sizePercent)
 {
     return velmora::Fdn::baseDelayMs[line] * velmora::Fdn::smallestScale * std::pow (velmora::Fdn::scaleSpan, sizePercent * 0.01) * 0.001 * rate;
+}
+
+// Each output of an impulse's recording first sounds when the line its input
+// side names for it arrives.
+void expectFirstLines (const Signal& out, const FirstLines& c, float sizePercent, const std::string& label)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR ((double) firstSound (out[ch]), lineDelaySamples (c.line[ch], sizePercent), 3.0) << label << ", output " << ch;
+}
+
+// When the grain shimmer, an octave down, returns what the tail plays `onset`
+// samples after the engine was prepared: the first grain starts there and
+// reads its buffer at half speed. True for returns within the first 50 ms,
+// before the second tap starts over.
+double grainReturnSamples (double onset)
+{
+    constexpr double octaveDownRatio = 0.5;
+    return onset / octaveDownRatio;
 }
 
 // An engine run in blocks, its output and spectrum taps recorded per sample.
@@ -228,15 +264,11 @@
         Rig rig;
         rig.settings.sizePercent = 0.0f;
         rig.prepare();
-        auto input = silence (2, 1.0);
-        input[(size_t) c.side][0] = 0.5f;
-        const auto out = rig.run (input);
+        const auto out = rig.run (impulse (c.side, 1.0));
+        expectFirstLines (out, c, 0.0f, std::string (name (c.side)) + " input");
         double tailDb[2];
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NEAR ((double) firstSound (out[ch]), lineDelaySamples (c.line[ch], 0.0f), 3.0) << name (c.side) << " input, output " << ch;
             tailDb[ch] = levelDb (out[ch], at (0.1), at (0.6));
-        }
         EXPECT_GT (std::min (tailDb[0], tailDb[1]), -60.0) << name (c.side) << " input";
         EXPECT_NEAR (tailDb[0], tailDb[1], 3.0) << name (c.side) << " input";
     }
@@ -258,14 +290,37 @@
             setDualFreeze (rig.settings, dual);
             rig.prepare();
             rig.settings.freeze = true;
-            auto impulse = silence (2, 32 / rate);
-            impulse[(size_t) c.side][0] = 0.5f;
-            auto out = rig.run (impulse, 32);
+            auto out = rig.run (impulse (c.side, 32 / rate), 32);
             rig.settings.mixPercent = 0.0f;
             out = append (out, rig.run (silence (2, 0.3), 32));
-            for (size_t ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR ((double) firstSound (out[ch]), lineDelaySamples (c.line[ch], size), 3.0) << label << ", output " << ch;
-        }
+            expectFirstLines (out, c, size, label);
+        }
+}
+
+// A refreeze captures a second layer while the first still sounds. That layer
+// too takes in what the input plays at its capture on the side it plays: the
+// first layer holds an empty tail, the impulse comes with the refreeze, and
+// the mix then turned down leaves the layers alone on the output.
+TEST (StereoPath, ARefrozenLayerKeepsEachInputSideOnItsOwnLines)
+{
+    constexpr float size = 100.0f; // the first line arrives after 69 ms
+    for (const auto& c : firstLines)
+    {
+        const auto label = std::string ("Refrozen, ") + name (c.side) + " input";
+        Rig rig;
+        rig.settings.sizePercent = size;
+        setDualFreeze (rig.settings, true);
+        rig.prepare();
+        rig.settings.freeze = true;
+        rig.run (silence (2, 0.2), 32);
+
+        rig.engine->requestRefreeze();
+        auto out = rig.run (impulse (c.side, 0.045), 32);
+        EXPECT_FALSE (rig.engine->refreezeRequestWaiting()) << label;
+        rig.settings.mixPercent = 0.0f; // glides out in 20 ms, by 65 ms
+        out = append (out, rig.run (silence (2, 0.3), 32));
+        expectFirstLines (out, c, size, label);
+    }
 }
 
 // The level matching pulls a frozen layer (brighter than the damped tail it
@@ -294,6 +349,37 @@
             EXPECT_NEAR (underLive[ch], -1.5, 0.5) << name (side) << " input, output " << ch;
         }
         EXPECT_NEAR (underLive[0], underLive[1], 0.2) << name (side) << " input";
+    }
+}
+
+// The shimmer feeds the left channel of the tail back into the left half of
+// the lines. Of the two tail channels the left one sounds first, whichever
+// input plays, so its return is the first thing that sets an engine with the
+// shimmer apart from one without: on the left output through line 0, on the
+// right one through line 1. Swapped returns would come 200 samples later.
+TEST (StereoPath, TheGrainShimmerReturnsTheLeftTailThroughTheLeftLines)
+{
+    constexpr float size = 0.0f;
+    for (const auto& c : firstLines)
+    {
+        Rig plain, shimmering;
+        for (auto* rig : { &plain, &shimmering })
+        {
+            rig->settings.sizePercent = size;
+            rig->settings.pitch = velmora::Interval::octaveDown;
+            rig->settings.shifter = velmora::Shifter::grains;
+            rig->settings.bloomSeconds = 0.0f;
+            rig->settings.shimmerPercent = rig == &shimmering ? 100.0f : 0.0f;
+            rig->prepare();
+        }
+        const auto input = impulse (c.side, 0.1);
+        const auto a = shimmering.run (input);
+        const auto b = plain.run (input);
+
+        const double returned = grainReturnSamples (lineDelaySamples (c.line[left], size));
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR ((double) firstDifference (a[ch], b[ch]), returned + lineDelaySamples (firstLines[left].line[ch], size), 20.0)
+                << name (c.side) << " input, output " << ch;
     }
 }
 
@@ -316,6 +402,41 @@
     }
 }
 
+// Different signals on both sides at once play what each plays alone, summed:
+// neither side is lost or changed because the other one sounds. Quiet enough
+// to stay clear of the soft clip; the bloom, which follows the power, is off.
+TEST (StereoPath, BothInputsTogetherPlayTheSumOfEachAlone)
+{
+    for (const float shimmerPercent : { 0.0f, 50.0f })
+    {
+        const auto play = [shimmerPercent] (const Signal& input)
+        {
+            Rig rig;
+            rig.settings.shimmerPercent = shimmerPercent;
+            rig.settings.shifter = velmora::Shifter::grains;
+            rig.settings.bloomSeconds = 0.0f;
+            rig.prepare();
+            return rig.run (append (input, silence (2, 0.5)));
+        };
+        const auto onLeft = oneSided (left, 0.3, 0.1f, 21);
+        const auto onRight = oneSided (right, 0.3, 0.1f, 22);
+        const auto fromLeft = play (onLeft);
+        const auto fromRight = play (onRight);
+        const auto together = play (Signal { onLeft[left], onRight[right] });
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto length = together[ch].size();
+            double difference = 0.0;
+            for (size_t i = 0; i < length; ++i)
+                difference = std::max (difference, std::abs ((double) together[ch][i] - ((double) fromLeft[ch][i] + fromRight[ch][i])));
+            EXPECT_GT (peak (fromLeft[ch], 0, length), 1.0e-3) << "shimmer " << shimmerPercent << " %, left input, output " << ch;
+            EXPECT_GT (peak (fromRight[ch], 0, length), 1.0e-3) << "shimmer " << shimmerPercent << " %, right input, output " << ch;
+            EXPECT_LT (difference, 1.0e-5) << "shimmer " << shimmerPercent << " %, output " << ch;
+        }
+    }
+}
+
 // A sleeping engine wakes for a sound on either input, and plays as one that
 // never slept, on each output channel.
 TEST (StereoPath, EitherInputWakesASleepingEngine)
@@ -350,6 +471,45 @@
             EXPECT_GT (levelDb (a[ch], at (0.3), at (0.7)), -60.0) << name (side) << " input, output " << ch;
         }
     }
+}
+
+// CLEAR empties both channels, the live tail's and a frozen layer's: once its
+// 20 ms fade is over each output is exactly silent. What plays afterwards
+// still takes the lines of its own side (in Dual also with the freeze on).
+TEST (StereoPath, ClearSilencesBothOutputsAndKeepsTheSidesApart)
+{
+    struct Case
+    {
+        const char* name;
+        bool frozenInDual;
+    };
+    const Case cases[] {
+        { "live", false },
+        { "frozen in Dual", true },
+    };
+    constexpr float size = 0.0f;
+    for (const auto& c : cases)
+        for (const auto& lines : firstLines)
+        {
+            const auto label = std::string (c.name) + ", " + name (lines.side) + " input";
+            Rig rig;
+            rig.settings.sizePercent = size;
+            setDualFreeze (rig.settings, c.frozenInDual);
+            rig.prepare();
+            rig.run (oneSided (lines.side, 0.3, 0.3f));
+            rig.settings.freeze = c.frozenInDual;
+            const auto before = rig.run (silence (2, 0.3));
+
+            rig.engine->requestClear();
+            const auto cleared = rig.run (silence (2, 0.2));
+            EXPECT_FALSE (rig.engine->clearRequestWaiting()) << label;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GT (levelDb (before[ch], at (0.2), at (0.3)), -60.0) << label << ", output " << ch; // there was something to clear
+                EXPECT_EQ (peak (cleared[ch], at (0.03), cleared[ch].size()), 0.0) << label << ", output " << ch;
+            }
+            expectFirstLines (rig.run (impulse (lines.side, 0.2)), lines, size, label + " after the clear");
+        }
 }
 
 // The display's input curve is the mean of the two inputs, awake or asleep;
@@ -405,25 +565,42 @@
 }
 
 // One channel in and out: the mean of the stereo outputs for the same signal
-// on both sides, frozen layers included, and the same display curves.
+// on both sides, frozen layers (also two at once, after a refreeze) and the
+// shimmer included, and the same display curves.
 TEST (StereoPath, MonoFoldsDownTheLiveTailAndTheFrozenLayers)
 {
-    for (const bool dual : { false, true })
+    struct Case
+    {
+        const char* name;
+        bool dual;
+        bool refrozen; // a second layer captured while the first sounds
+        float shimmerPercent;
+    };
+    const Case cases[] {
+        { "Single", false, false, 0.0f },
+        { "Dual", true, false, 0.0f },
+        { "Dual, refrozen", true, true, 0.0f },
+        { "Single with the shimmer", false, false, 50.0f },
+    };
+    for (const auto& c : cases)
     {
         Rig stereo (2), mono (1);
         for (auto* rig : { &stereo, &mono })
         {
             rig->settings.mixPercent = 70.0f;
-            setDualFreeze (rig->settings, dual);
+            rig->settings.shimmerPercent = c.shimmerPercent;
+            setDualFreeze (rig->settings, c.dual);
             rig->prepare();
         }
         auto burst = oneSided (left, 0.4, 0.3f);
         burst[1] = burst[0];
-        const auto script = [&burst] (Rig& rig)
+        const auto script = [&burst, &c] (Rig& rig)
         {
             rig.run (burst);
             rig.settings.freeze = true;
             rig.run (burst);
+            if (c.refrozen)
+                rig.engine->requestRefreeze();
             rig.run (silence (2, 1.2));
             rig.settings.freeze = false;
             rig.run (silence (2, 0.5));
@@ -431,7 +608,7 @@
         script (stereo);
         script (mono);
 
-        const auto label = dual ? "Dual" : "Single";
+        const auto* label = c.name;
         double difference = 0.0, spread = 0.0;
         for (size_t i = 0; i < mono.output[0].size(); ++i)
         {
